Most checks that call into the plugin get no running time of their own, so the parent's default limit of 10000 ms covers the whole check. Their own bounds can add up to more: calls_return makes seven calls and allows 3 s for each, and update_threads can also overrun the 20000 ms it gets. A slow plugin that keeps every bound can therefore be cut off and blamed for a timeout. Each of these checks should get enough time for all the waits it allows. load_cycles keeps its present allowance, and the printed descriptions stay as they are.

The third field of each row is a running time that is added to the parent's limit. The comment at the top gives the arithmetic: with the default of 10000 ms, a row with 0 gets just 10000 ms and load_cycles gets 40000 ms. Apart from load_cycles, only update_threads has a value other than 0. So init_records, calls_return, stdcall, return_values and the other checks that show the meter all have to finish within the bare default.

That does not fit the bounds that the same table describes. The comment above kChecks allows 3 s for a call, 5 s for a window to appear, 5 s for a loop to end after a close request, and 4 s for an update. These bounds apply to single steps, but the parent's limit applies to the whole check. A check with several steps can therefore keep each bound and still exceed the limit, and then the user sees a timeout instead of the verdict that the check was written to give.

calls_return shows this most clearly. Its line names InitQLXDLL, StartVisualProzess, UpdateSpecValues, StopVisualProzess, DLLEntryPoint for attach and for detach, and CloseQLXDLL, which makes seven calls of up to 3 s each. Suppose each call takes 2 s. No call breaks its bound, but the total is 14 s, so the check overruns its 10000 ms. With a running time of 21000 ms the limit becomes 31000 ms, and the same plugin passes on its merits.

update_threads has the same fault even though its value is not 0. Its 10000 ms cover only the ten seconds during which the four threads call UpdateSpecValues. If the window takes 4 s to appear, the threads take 3 s to stop and the loop takes 4 s to end, the total is 21 s against a limit of 20000 ms. Adding one session and the 4 s for stopping gives a running time of 30000 ms and a limit of 40000 ms, which leaves ample room.

I want the values in the rows to be built from the bounds, not typed as finished totals. A bare 21000 would not tell the next reader where it comes from, whereas seven times the call bound can be compared with the printed line beside it. Most rows share two larger units: one show of the meter, which is a window appearing and a loop ending, and one session, which is InitQLXDLL, a show and CloseQLXDLL. With the present bounds these come to 10000 ms and 16000 ms.

The obvious alternative is to raise the parent's default limit. That would also give more time to imports, exports and dllmain, whose lines describe no bounded wait, and it would still be a guess for the long checks. Tightening the bounds is no better, because it would change what the tool demands of a plugin. The table already has a field for time that one check needs and another does not, so the correction belongs there.

load_cycles is the one row where the sum is the wrong measure. One hundred sessions at their bounds would take 1600 s, which is no useful limit for a check that looks for growth. Its 30000 ms describe the pace of a plugin that answers promptly, so I leave the value alone and state the exception in the comment, so that nobody later "corrects" it to match the other rows.

Some counts have to be read from the descriptions. close_releases runs two sessions. no_threads_left sets aside the threads that the system starts in the first session, so I allow for two sessions, each followed by the 2 s wait. For bad_input I count one InitQLXDLL with null records and six updates: a negative level, one above the segments, the two extremes, null SpecValues and null text. The check function probably makes about that many calls, but this still has to be compared with its code. An update that returns at once costs nothing, so the allowance matters only for a slow plugin.

The price is that a check that truly hangs is stopped later than today, for example after 42000 ms for update_bound instead of 10000 ms. I accept that, since a check that enforces its own bounds should normally report the failure well before then. The comment at the top also needs an addition, because whoever changes a bound such as kCallBoundMs must now update the matching value beside the table as well as the text. Names, levels, needs, order and printed lines are unaffected, so the lookup that vucheck does through FindCheck finds the same rows.

A test should pin the running times by name: 21000 for calls_return, 32000 for update_bound, 30000 for both update_threads and load_cycles, and 0 for imports, exports and dllmain. A plugin that sleeps 2 s in each entry point would cover the behaviour itself, because calls_return should then pass under the default limit. A second plugin that sleeps longer than 3 s in one call should still fail that check, which shows that the longer limit has not loosened the bound on a single call.

@@ -2,9 +2,11 @@
  * Holds the checks as one constant table, and a lookup that finds a row by its name. The needs are
  * plain names matched as text, so renaming a check means changing each row that lists it; unused
  * slots are null pointers. The running time is added to the parent's limit: with the default 10000
- * ms, load_cycles gets 40000 ms and a row with 0 gets just the 10000. The bounds quoted in the
- * printed lines are only prose, so a change to a constant such as kCallBoundMs has to be made in
- * the text as well.
+ * ms, load_cycles gets 40000 ms and a row with 0 gets just the 10000. It has to hold all the waits
+ * a check allows one after the other, or a slow plugin that keeps every bound is stopped by the
+ * parent. The bounds quoted in the printed lines are only prose, so a change to a constant such as
+ * kCallBoundMs has to be made in the text as well, and in the values above the table from which
+ * the running times are added up.
  */
 #include "check_table.h"
 
@@ -14,6 +16,20 @@
 
 // Bounds used in the lines: a call 3 s, a window to appear or a loop to end
 // after a close request 5 s, an update 4 s.
+constexpr unsigned kCallMs = 3000;
+constexpr unsigned kWindowMs = 5000;
+constexpr unsigned kUpdateMs = 4000;
+
+// One show of the meter: its window appears, later its loop ends.
+constexpr unsigned kShowMs = 2 * kWindowMs;
+
+// One session: InitQLXDLL, a show of the meter, CloseQLXDLL.
+constexpr unsigned kSessionMs = kCallMs + kShowMs + kCallMs;
+
+// A row's running time is the sum of the waits its check allows, so that the
+// check itself, not the parent's limit, judges a slow plugin. Only load_cycles
+// differs: its time is for sessions at a normal pace, since 100 of them at
+// their bounds would take far too long.
 const CheckEntry kChecks[kCheckCount] = {
     {"imports", 1, 0, {}, "it imports only from DLLs in the system folder (read from the file, not loaded)",
      CheckImports},
@@ -25,61 +41,67 @@
      "LoadLibrary succeeds twice in a row (DllMain answers TRUE to DLL_PROCESS_ATTACH), a thread "
      "started meanwhile comes and goes, and FreeLibrary succeeds",
      CheckDllMain},
-    {"init_records", 1, 0, {"exports", "dllmain"},
+    {"init_records", 1, 2 * kCallMs, {"exports", "dllmain"},
      "InitQLXDLL, twice, fills PluginInfo with readable NUL-terminated texts (words 1 to 3 set, "
      "each text at most 1024 bytes, no control characters) and PluginSettings with 1 to 64 "
      "segments per row; word 0 other than 1 is a warning",
      CheckInitRecords},
-    {"calls_return", 1, 0, {"init_records"},
+    // Seven calls, as DLLEntryPoint is called twice.
+    {"calls_return", 1, 7 * kCallMs, {"init_records"},
      "with no meter shown, InitQLXDLL, StartVisualProzess, UpdateSpecValues, StopVisualProzess, "
      "DLLEntryPoint (thread attach and detach) and CloseQLXDLL each return within 3 s",
      CheckCallsReturn},
-    {"stdcall", 1, 0, {"calls_return"},
+    // A session and the four entry points it leaves out, here and in the next row.
+    {"stdcall", 1, kSessionMs + 4 * kCallMs, {"calls_return"},
      "each entry point takes exactly its argument bytes off the stack, as stdcall does (measured "
      "from the stack pointer after the call; for the three without arguments cdecl is the same)",
      CheckStdcall},
-    {"return_values", 1, 0, {"calls_return"},
+    {"return_values", 1, kSessionMs + 4 * kCallMs, {"calls_return"},
      "each entry point returns the interface's fixed value: ShowDLLQLXWindow and "
      "UpdateSpecValues 0, the other five 1",
      CheckReturnValues},
-    {"close_releases", 1, 0, {"calls_return"},
+    {"close_releases", 1, 2 * kSessionMs, {"calls_return"},
      "after a session of InitQLXDLL, the meter shown and closed, CloseQLXDLL and FreeLibrary, "
      "the GDI objects its window showed (the class's brush, the controls' bitmaps) are gone and "
      "the process holds no more GDI objects, USER objects, handles or heap bytes than before "
      "it (the second of two sessions is counted)",
      CheckCloseReleases},
-    {"show_loop", 2, 0, {"calls_return"},
+    // Shown twice: ended by the close request, then by the click.
+    {"show_loop", 2, kSessionMs + kShowMs, {"calls_return"},
      "ShowDLLQLXWindow shows a window on the calling thread and runs a loop there that takes "
      "messages, returns within 5 s of a close request (WM_CLOSE) and keeps the window; a click "
      "on its first button is taken as its own dismissal (a warning if that does not end it)",
      CheckShowLoop},
-    {"show_second", 2, 0, {"show_loop"},
+    {"show_second", 2, kSessionMs + 2000, {"show_loop"},
      "a ShowDLLQLXWindow from another thread while the meter's loop runs returns within 2 s, "
      "and the first loop goes on",
      CheckShowSecond},
-    {"update_bound", 2, 0, {"show_loop", "calls_return"},
+    {"update_bound", 2, kSessionMs + 4 * kUpdateMs, {"show_loop", "calls_return"},
      "UpdateSpecValues from another thread returns within 4 s before any window, while the "
      "loop runs, after it ended with the host serving messages and with the host's thread "
      "taking none",
      CheckUpdateBound},
-    {"bad_input", 2, 0, {"show_loop", "calls_return"},
+    // InitQLXDLL once more, and six updates: four levels, null SpecValues, null text.
+    {"bad_input", 2, kSessionMs + kCallMs + 6 * kUpdateMs, {"show_loop", "calls_return"},
      "InitQLXDLL with null records, levels out of range (negative, above the segments, the "
      "extremes) and null SpecValues or text do no harm: every call returns and the loop still "
      "ends on a close request",
      CheckBadInput},
-    {"quit_passed", 2, 0, {"show_loop"},
+    {"quit_passed", 2, kSessionMs, {"show_loop"},
      "a WM_QUIT that reaches the meter's loop ends ShowDLLQLXWindow and is posted again with "
      "its exit code, for the host's own loop",
      CheckQuitPassed},
-    {"update_threads", 3, 10000, {"update_bound"},
+    // The 10 s of updates, and the time the threads have to stop.
+    {"update_threads", 3, kSessionMs + 10000 + kUpdateMs, {"update_bound"},
      "four threads call UpdateSpecValues for 10 s while the loop runs; all stop within 4 s, the "
      "loop then ends on a close request; prints the mean and worst update time",
      CheckUpdateThreads},
-    {"host_classes", 3, 0, {"show_loop"},
+    {"host_classes", 3, kSessionMs, {"show_loop"},
      "with the host's own window classes of the names its meter's windows use registered "
      "first, a session leaves them and their windows untouched",
      CheckHostClasses},
-    {"no_threads_left", 3, 0, {"show_loop"},
+    // Two sessions, as the first only shows which threads the system starts.
+    {"no_threads_left", 3, 2 * (kSessionMs + 2000), {"show_loop"},
      "no thread that a session started is still running 2 s after FreeLibrary (the threads the "
      "system starts in the first session are not counted)",
      CheckNoThreadsLeft},
